ModulePathOf gives a wrong path when the loader knows a module only by a relative name and the process is no longer in the folder it was in at load time. The result is absolute but is built from the folder at the time of the call, so it can name a missing file or a different one. Our plug-ins use this path for registration, so it has to name the module really loaded, whenever the system can still tell which file that is. Modules loaded by an absolute name, and relative names that already resolve correctly, must keep today's result.

ModulePathOf asks dladdr for the module that holds an address and passes dli_fname to std::filesystem::absolute. That call puts the current folder in front of a relative name, and it uses the folder at the moment of the call. The loader, however, received the name earlier, possibly in another folder. The comment above the code says that the name may be relative to the folder the host started in, and that the recorded path must hold from anywhere. The code does not meet that requirement once the host has changed folder.

Suppose a host in /opt/viewer loads ./plugins/toolbar.so, the loader keeps that spelling, and the host then changes to /tmp. Today absolute followed by lexically_normal yields /tmp/plugins/toolbar.so. No error code is set, so the caller has no sign that the path is wrong. If a file happens to exist there, the result even names a real but unrelated library. The registration code of the shell extension and the browser component both take their own path from this function, so the mistake would probably end up in what they record.

A second form of the same problem concerns the main program. For an address in the executable, the loader probably reports the name from the command line, which is a bare word when the shell found the program on PATH. A program started as viewer from /tmp would then be reported as /tmp/viewer, although it lives in, say, /usr/bin. Here the name was never relative to any folder the process was in, so remembering the starting folder would not help.

That is one reason against recording the current folder in Load and using it later. The other is that ModulePathOf is a free function that also runs inside plug-ins, whose host may have loaded them with its own dlopen call and not through TComServerLibrary. What I need is a source that knows the file independently of the name. On Linux that is /proc/self/maps, where the kernel lists each mapping with its address range and the absolute path of its file.

So I add a helper, MappedFileOf, which reads that list line by line and parses the two hexadecimal bounds with std::from_chars. The upper bound is exclusive, so the comparison is wanted < begin || wanted >= end. The fields before the path contain no slash, so the path starts at the first slash in the line and may itself contain spaces. A matching line without a slash, such as an anonymous mapping, yields an empty string. The helper also checks that the path exists. The kernel appends a suffix to the path of a deleted file, and without this check I could return a name that has never been on disk.

I do not want to return the kernel's path in every case, because it has symbolic links resolved. An installation that loads toolbar.so, where that is a link to toolbar.so.1, should keep getting the name it gets now. For a name that starts with a slash, the list is therefore not consulted at all. For a relative name, I still compute the same path as before and compare it with the mapped file through std::filesystem::equivalent. If both are the same file, the old spelling is returned, and only a mismatch selects the mapped path.

With the first example, the mapped file is /opt/viewer/plugins/toolbar.so. The path built from /tmp is either missing or a different file, so equivalent returns false and the function returns the /opt/viewer path. If the host is still in /opt/viewer, both paths name one file, and the result is /opt/viewer/plugins/toolbar.so as it is today.

The remaining cases fall back to today's behaviour. If the list cannot be read, or the library was deleted or replaced after loading, the helper returns an empty string and the path built from the current folder is used. If absolute itself fails, resolved is empty and cannot be equivalent to anything, so a mapped path is preferred when there is one. Otherwise the loader's name is returned as given. The signature does not change, so callers need no adjustment.

A test should load the test server by a relative name, change the current folder, and check that ModulePathOf for one of its functions still names the original file. It should probably call dlopen directly, because I still have to check whether OpenSharedLibrary passes a relative name through unchanged. A second case should load through a symbolic link by a relative name without changing folder, and expect the link's own name. Both have to restore the folder afterwards, since it is shared by the whole process.

@@ -2,13 +2,19 @@
  * Loads an in-process server library with the dynamic loader and calls its exported entry points.
  * Load resolves all four exports up front and refuses a library that lacks any of them, so the
  * other methods call them without checking. ModulePathOf turns an address inside a loaded library
- * back into an absolute path.
+ * back into an absolute path; when the loader knows the library only by a relative name, the
+ * kernel's list of mapped files tells which file it is.
  */
 #include "platform/com/server_library.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/library_file.h"
 
@@ -63,15 +69,53 @@
 
 void* TComServerLibrary::Symbol(const char* name) const { return handle_ ? ::dlsym(handle_, name) : nullptr; }
 
+namespace {
+
+// The absolute path of the file mapped at `address`; "" when the kernel's list cannot be read, when no
+// file is mapped there, or when the file is no longer at that path. The list has one line per mapping:
+//   7f10a2c00000-7f10a2c28000 r-xp 00028000 08:02 1835 /usr/lib/plugin.so
+std::string MappedFileOf(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const char* const last = line.data() + line.size();
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), last, begin, 16);
+    if (low.ec != std::errc{} || low.ptr == last) continue;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    if (high.ec != std::errc{} || wanted < begin || wanted >= end) continue;
+    // No field before the path contains a slash.
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string path = line.substr(slash);
+    // A deleted file is listed with a suffix after its name, so it fails this check too.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? path : std::string();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ModulePathOf(const void* address) {
   Dl_info info{};
   if (::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
-  // The loader keeps the name it was given, which may be relative to the folder the host started in;
+  // The loader keeps the name it was given, which may be relative to the folder the host was in then;
   // whatever is recorded from it (the registry, the file managers' hooks) must hold from anywhere.
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(info.dli_fname, ec);
-  // If the path cannot be made absolute, the loader's name is returned as given.
-  return ec ? std::string(info.dli_fname) : absolute.lexically_normal().string();
+  const std::string resolved = ec ? std::string() : absolute.lexically_normal().string();
+  if (*info.dli_fname != '/') {
+    // The host may have changed folder since, and a bare program name may come from PATH. The mapped
+    // file decides; its own path has links resolved, so it is used only when `resolved` is another file.
+    const std::string mapped = MappedFileOf(address);
+    std::error_code ignored;
+    if (!mapped.empty() && !std::filesystem::equivalent(resolved, mapped, ignored)) return mapped;
+  }
+  // If the path cannot be made absolute either way, the loader's name is returned as given.
+  return ec ? std::string(info.dli_fname) : resolved;
 }
 
 }  // namespace platform
